The window program accepts a misspelt or unsupported option, such as --from 100, without a word and simply opens, so the user believes it took effect. Arguments left over once Qt has taken its own should be named on standard error, with the window still opening.

runWindow hands argc and argv to the TApplication constructor, calls opening.Done() and goes straight on to the window. Qt removes the arguments it recognises from argv and lowers argc through the reference the constructor takes, so after construction argc and argv describe exactly what Qt did not want. The present code never looks at them again. WindowCommandLine treats every argument that is not a help or version request as Qt's, so a typo or an option that belongs to the console program is lost without a trace.

The leftovers can only be judged after the application object exists. A check in runProgram would need its own list of Qt's options, which would go stale and could not know what a platform plugin takes for itself. Reading argc right after opening.Done() leaves that decision to Qt. I keep this a notice and not a refusal: a launcher that passes a stray argument today gets its window, and it should go on getting it with the same exit status. Standard error is where this program already writes its complaints, and a message box would hold up the start for something harmless.

With "orvalis --from 100", argc is still 3 after construction. Today this code says nothing about it; with the change, standard error gets "orvalis: arguments without effect: '--from' '100' (see orvalis --help)" and the window opens. With "orvalis -platform offscreen", Qt takes both words, argc falls to 1 and no line is written. Each argument is quoted, so that an empty one, or one with a blank in it, can still be recognised.

An option that only one platform reads, such as -display, may be left over on another platform; naming it is then correct, since it did nothing there. A test should pin down the line for an unknown option, its absence when Qt's own options are given, and that the window still opens in both cases. The opening comment of the file describes the start-up behaviour, so it has to mention the notice too.

@@ -1,7 +1,9 @@
 // The window program's entry point: the application object, its one window with
 // the memory of where its last search stopped, the event loop. Before any of them
 // is made, --help and --version are answered, and a machine without a display is
-// told so and pointed to orvalis-console (Qt would abort there). Exit status: 0 once the window is closed, an error at start-up
+// told so and pointed to orvalis-console (Qt would abort there). Arguments left
+// once Qt has taken its own are named on standard error, and the window opens all
+// the same. Exit status: 0 once the window is closed, an error at start-up
 // having been shown in a box; 1 without a display, or where the answer could not
 // be written. Under an address-space limit the process's reservations are
 // fitted to it first, and a search is stopped once memory runs out under it.
@@ -26,6 +28,20 @@
 constexpr int kClosed = 0;
 constexpr int kFailed = 1;
 
+// Names, in one line on standard error, the arguments left once Qt has taken its
+// own: they do nothing, and a misspelt option would otherwise go unnoticed.
+void reportUnusedArguments(int argc, char* argv[])
+{
+    if (argc <= 1) return;
+    std::string unused;
+    for (int i = 1; i < argc; ++i) {
+        unused += " '";
+        unused += argv[i];
+        unused += '\'';
+    }
+    std::fprintf(stderr, "orvalis: arguments without effect:%s (see orvalis --help)\n", unused.c_str());
+}
+
 // Runs the window until it is closed; the application, going, takes the window
 // and its workers with it.
 void runWindow(int argc, char* argv[])
@@ -33,6 +49,7 @@
     WindowDisplay::Opening opening;
     TApplication application(argc, argv);
     opening.Done();
+    reportUnusedArguments(argc, argv); // Qt has taken its own out of both
     try {
         application.Title = AnsiString::fromUtf8(kOrvalisTitle);
         TMainForm* window = nullptr;
